Scene numbers should not depend on the locale of the process. Fractional values are converted with `atof`, so in a program that has selected a locale with a decimal comma, "1.75" in a scene loads as 1 and the scene is silently wrong. A point must always be the decimal separator. Hexadecimal identifiers have a gap too: negative ones should saturate at 0xFFFFFFFF, but "-FFFFFFFFFFFFFFFF" comes back as 1. Otherwise numbers should read as they do today in the "C" locale, including saturation, infinities and words that hold no number.

`LwsWordToFloat` passes its word to `std::atof` and narrows the result. `atof` follows the `LC_NUMERIC` category of the process, so the character it accepts as decimal separator belongs to the host program and not to the scene file. A scene file is a data format and always writes a point. The conversion is therefore only right while nobody has called `setlocale` with a comma locale.

The failure is quiet. With a decimal comma active, `atof("1.75")` stops at the point and returns 1, and `atof("0.5")` returns 0. No exception follows, because a word that parses only in part is a legal input here. Spline tensions and light colours go through these functions, so the result would be a scene that loads with truncated values.

`ReadHex` has a separate weakness with the same origin, which is that it inherits the rules of a C conversion. `std::strtoull` accepts a minus sign and negates the result modulo 2^64. The documented rule is that a negative identifier saturates at 0xFFFFFFFF, and the present test only looks for `ERANGE` or a value above 0xFFFFFFFF. That works for "-1", because the negated value is huge. It does not work for a magnitude close to 2^64.

Take "-FFFFFFFFFFFFFFFF". The magnitude fits in 64 bits, so `errno` stays 0, and the negation gives 1. `ReadHex` returns 1, which is a perfectly plausible identifier. One of the scene readers stores the result of `ReadHex` as the parent of a record, so a damaged word could point at a real item. The sign has to be known separately from the digits, and `strtoull` does not report it.

Both problems go away if the scanner takes the blanks and the sign off the word itself and leaves only the digits to the library. `std::from_chars` suits that job, because it is specified to ignore the locale and it never touches `errno`. The engine headers already use C++17 type traits, so the language version allows it. The toolchain's floating-point overload of `from_chars` still has to be confirmed, since some standard libraries gained it late.

I considered two smaller routes. Switching the locale around `atof` with `setlocale` changes state for the whole process and is unsafe when other threads format numbers. `strtod_l` with a "C" locale object would be short, but it is a platform extension and does nothing for the identifier problem. A string stream with the classic locale is portable, but it treats a partly valid word such as "1e" differently from `atof`.

The float path has to keep converting to `double` first. Parsing straight to `float` looks simpler, but it can round differently from a correctly rounded `double` that is then narrowed, and existing scenes should not shift by a last bit. So only the source of `value` in `LwsWordToFloat` changes. The comparisons against `FLT_MAX` stay, and "1e39" still becomes infinity there.

`from_chars` is stricter than `atof` in some ways and looser in others, and the differences need handling. It rejects a leading plus and leading blanks, so `SplitSign` removes both. It also accepts a minus of its own, so after the first sign is gone "--5" would turn into a negated -5. `atof` gives 0 for that word, and `WordToDouble` returns 0.0 when a second minus follows.

The hexadecimal prefix is the next difference, because `from_chars` never accepts "0x". Today both `atof` and `strtoull` do, so "0x10" must stay 16 in either read. `SkipHexPrefix` removes the prefix only when a hexadecimal digit or a point follows it. Otherwise the word is the number 0 followed by a letter, which is also how the C functions see it. That condition keeps a word like "0xinf" from being taken as an infinity.

The awkward part is a number outside the range of `double`. `from_chars` then reports `result_out_of_range` and leaves the value alone, without saying whether the number was too large or too small. `atof` returns an infinity in the first case and something that narrows to 0 in the second. Treating every such word as an infinity would turn a tiny value into an enormous one, so the two cases must be told apart.

`IsTooLarge` settles this from the matched text. It counts the place of the first non-zero digit relative to the point, adds the exponent, and looks at the sign of the sum. For "1e400" the sum is 1 plus 400, so the result is infinity. For "1e-400" it is 1 minus 400, so the result is 0. A rough magnitude is enough, because a number that is out of range lies hundreds of places from 1. In hexadecimal each digit counts as 4, since that exponent is binary.

For `ReadInt` the visible results should not move. It now gets an unsigned 64-bit magnitude and a sign. Any magnitude above `INT_MAX` gives `INT_MAX` or `INT_MIN` depending on the sign. "-2147483648" has a magnitude one above `INT_MAX`, so it takes the saturating branch and still returns exactly `INT_MIN`. I include it because the same two helpers then serve every integer word, and the result no longer passes through `long`, whose width varies by platform.

`ReadHex` then becomes a direct statement of its rule: a magnitude above 0xFFFFFFFF saturates, and so does any negative word whose magnitude is not 0. "-FFFFFFFFFFFFFFFF" now gives 0xFFFFFFFF, while "-0" remains 0 as it is today. A word without hexadecimal digits leaves the magnitude at 0, so the separate `end` check is no longer needed. `<cerrno>` and `<cstdlib>` have no further use in these conversions.

A test should pin "1.75" under a comma locale, skipping itself where no such locale is installed, and should restore the locale afterwards. The one visible consequence in the other direction is that "1,5" under such a locale now reads as 1, as it always has in the "C" locale. Beyond that I would check "-FFFFFFFFFFFFFFFF", "-0" and "0x1F" for identifiers, and "+2", "--5", "1e", "0x10", "1e400", "-1e400" and "1e-400" for floats. The two limits of `int` and the values just past them complete the set.

@@ -1,12 +1,13 @@
 #include "importers/lws_scanner.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -14,6 +15,94 @@
 {
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr std::streamsize LINE_LIMIT = 1023;
+
+// A number word behind its leading blanks and its sign.
+struct number_word_c
+{
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+number_word_c SplitSign(const char* _word)
+{
+    while (*_word == ' ' || (*_word >= '\t' && *_word <= '\r'))
+        ++_word;
+    const bool negative = *_word == '-';
+    if (*_word == '-' || *_word == '+')
+        ++_word;
+    return {_word, _word + std::strlen(_word), negative};
+}
+
+// Steps over "0x". Without a digit or a point behind it the word is the number 0 and a letter.
+bool SkipHexPrefix(number_word_c& _number)
+{
+    const char* c = _number.begin;
+    if (c[0] != '0' || (c[1] != 'x' && c[1] != 'X'))
+        return false;
+    if (c[2] != '.' && !std::isxdigit(static_cast<unsigned char>(c[2])))
+        return false;
+    _number.begin += 2;
+    return true;
+}
+
+// The leading digits without the sign: 0 when there are none, the largest value when too many.
+std::uint64_t WordMagnitude(const number_word_c& _number, int _base)
+{
+    std::uint64_t value = 0;
+    if (std::from_chars(_number.begin, _number.end, value, _base).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// from_chars does not tell a number too large for a double from one too small. The place of the
+// first digit other than 0, plus the exponent, does; a hexadecimal digit is worth four binary places.
+bool IsTooLarge(const char* _begin, const char* _end, bool _hex)
+{
+    const double places = _hex ? 4.0 : 1.0;
+    double magnitude = 0.0;
+    bool after_point = false;
+    bool significant = false;
+    for (const char* c = _begin; c != _end; ++c)
+    {
+        if (*c == '.')
+        {
+            after_point = true;
+            continue;
+        }
+        if (_hex ? (*c == 'p' || *c == 'P') : (*c == 'e' || *c == 'E'))
+        {
+            const number_word_c exponent = SplitSign(c + 1);
+            const double shift = static_cast<double>(WordMagnitude(exponent, 10));
+            magnitude += exponent.negative ? -shift : shift;
+            break;
+        }
+        significant = significant || *c != '0';
+        if (significant && !after_point)
+            magnitude += places;
+        else if (!significant && after_point)
+            magnitude -= places;
+    }
+    return magnitude > 0.0;
+}
+
+// Converts as atof does in the "C" locale, whatever locale the process has selected.
+double WordToDouble(const char* _word)
+{
+    number_word_c number = SplitSign(_word);
+    const bool hex = SkipHexPrefix(number);
+    // from_chars would take a second minus as a sign of its own.
+    if (*number.begin == '-')
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.begin, number.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(number.begin, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
+}
 } // namespace
 
 lws_token_reader_c::lws_token_reader_c(const ifs_file_c& _file) : stream(_file), file_name(_file.GetName()) {}
@@ -89,13 +178,13 @@
     string_c token;
     ReadToken(token);
     // The leading digits as atoi takes them; a number too large for an int saturates
-    // instead of being undefined.
-    long value = std::strtol(token.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // instead of being undefined. The magnitude of INT_MIN is already above INT_MAX.
+    const number_word_c number = SplitSign(token.c_str());
+    const std::uint64_t magnitude = WordMagnitude(number, 10);
+    if (magnitude > INT_MAX)
+        return number.negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return number.negative ? -value : value;
 }
 
 float lws_token_reader_c::ReadFloat()
@@ -109,15 +198,13 @@
 {
     string_c token;
     ReadToken(token);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(token.c_str(), &end, 16);
-    if (end == token.c_str())
-        return 0;
-    // Identifiers are 32-bit; anything wider saturates.
-    if (errno == ERANGE || value > 0xFFFFFFFFull)
+    number_word_c number = SplitSign(token.c_str());
+    SkipHexPrefix(number);
+    const std::uint64_t magnitude = WordMagnitude(number, 16);
+    // Identifiers are unsigned and 32-bit; anything negative or wider saturates.
+    if (magnitude > 0xFFFFFFFFu || (number.negative && magnitude != 0))
         return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 vector3_c lws_token_reader_c::ReadVector()
@@ -149,7 +236,7 @@
 
 float LwsWordToFloat(const char* _word)
 {
-    double value = std::atof(_word);
+    const double value = WordToDouble(_word);
     // Narrowing a double beyond the float range is undefined; give the infinity that the
     // hardware conversion would.
     if (value > FLT_MAX)
